The helper that runs the fakes program in our end-to-end test waits for its output without any time limit. If the program starts but goes quiet before printing READY or a request line, the test hangs until something outside kills it, and nothing says why. Waiting for a line should give up after a generous fixed time and fail with a message that says so, and a program that went quiet must not hold up the test's teardown. The test should also confirm that one telemetry event makes exactly one request, with the program staying silent afterwards.

`FakesProgram::line()` is a plain `std::fgets` on a stream that the constructor makes with `fdopen` from the read end of the pipe. `fgets` returns in two situations: a line, or as much of one as fits the buffer, has arrived, or the output has ended. A third situation, a program that is alive but prints nothing, has no way out, so the call blocks for as long as the program lives. The loop that collects variables up to READY and the two reads that follow requests all depend on this call.

The existing guard in the loop does not help. `ASSERT_FALSE(line.empty())` catches a program that ended early, because `line()` then returns an empty string. A program that prints `HTTP_PROXY=...` and then gets stuck never lets `line()` return, so the assertion is not reached. The same applies after READY: if the program answers a request but fails to print its line, `fakes.line()` waits forever inside the `parse` call.

The natural remedy is a wait with a deadline, and the stream is what stands in the way. Polling the descriptor under a `FILE*` is unreliable, because `fgets` may have taken two lines from the pipe in one read and kept the second in its buffer. `poll` would then report nothing to read although a complete line is waiting. I therefore read the descriptor directly and keep the unread bytes in a string, `unread_`, which is searched for a newline before the pipe is polled.

I considered running the blocking read on another thread and waiting on a future, but a stuck read would still need that thread to be joined. An alarm signal would affect the whole test process, including the HTTP client's background thread. `poll` keeps everything in the calling thread and needs only one more system header.

There are two kinds of caller, so I want two functions. `line_within` takes a duration and returns an optional: `std::nullopt` means that the time passed in silence, and an empty string still means that the output ended. `line()` keeps its signature and its meaning, but calls `line_within` with 30 seconds and records a test failure when nothing comes. Thirty seconds is deliberately generous, since the program probably generates its certificate and keys at start and may run on a slow machine. Keeping silence and the end of output apart matters for the new check, because a program that has died must not pass for a quiet one.

Take a program that writes `HTTP_PROXY=x` and a newline, then hangs. With the present code the first call returns `HTTP_PROXY=x` and the second never returns. With the new code the second call polls until the 30 seconds are used up, reports "no line from the program within 30 s" and returns an empty string, at which point the loop's assertion ends the test. That assertion's text currently claims that the program ended, which would be false here, so it has to say only that READY did not come.

Line length is a second, smaller difference. The present buffer holds 65536 bytes, so `fgets` returns at most 65535 characters at a time. A line of 70000 characters would come back as one piece of 65535 and another of 4465, and neither would be the line that was printed. With the growing string the same line comes back whole. A last line without a newline is still returned as it is, and the call after it returns an empty string, just as today.

Some details of the polling need care. A negative timeout makes `poll` wait without limit, so the remaining time is clamped to zero once the deadline has passed. I round the remainder up to whole milliseconds so that the loop does not spin during the last fraction of one. An interrupted `poll` goes round again with the time still left, rather than starting a fresh 30 seconds.

Teardown needs attention as well. The destructor sends SIGTERM and then waits in `waitpid` without a limit, so a stuck program that handles SIGTERM in its own way could move the hang from the read to the destructor. Once `line()` has given up, I send SIGKILL instead. The cost is that the program cannot clean up after itself and may leave temporary files behind, which I accept for a run that has already failed. In a normal run the signal is still SIGTERM, and the silence check does not change that, because only `line()` marks the program as hung.

The deadline also makes a useful assertion possible. The telemetry sender promises one request per report and no retries, yet the test reads the first event line and never looks for a second. After `send_event` has completed and its line has been checked, I expect `line_within` with 250 milliseconds to find nothing. This belongs before the token verification, which probably makes a request of its own for the key set. The check adds a quarter of a second to a passing run, and a slow duplicate could slip past it, but it cannot fail merely because the machine is slow.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,9 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/base/endpoints.hpp"
 #include "src/online/telemetry.hpp"
@@ -24,7 +30,8 @@
 namespace varnel {
 namespace {
 
-// The program running, with its stdout read line by line; stopped by SIGTERM on destruction.
+// The program running, with its stdout read line by line; stopped on destruction by SIGTERM, or
+// by SIGKILL when it kept a line() waiting past the deadline.
 class FakesProgram {
   public:
     FakesProgram() {
@@ -38,33 +45,63 @@
         EXPECT_EQ(::posix_spawn(&pid_, program, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
     ~FakesProgram() {
-        ::kill(pid_, SIGTERM);
+        ::kill(pid_, hung_ ? SIGKILL : SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
-        std::fclose(output_);
+        ::close(output_);
     }
 
+    // The next line, or "" once the output has ended. Silence past kLineDeadline fails the test
+    // and gives "" too.
     std::string line() {
-        char buffer[65536];
-        if (std::fgets(buffer, sizeof buffer, output_) == nullptr) return {};
-        std::string text(buffer);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
+        auto text = line_within(kLineDeadline);
+        if (!text) {
+            hung_ = true;
+            ADD_FAILURE() << "no line from the program within " << kLineDeadline.count() << " s";
+        }
+        return text.value_or("");
+    }
+
+    // The next line, "" once the output has ended, or nothing when `patience` passes in silence.
+    std::optional<std::string> line_within(std::chrono::milliseconds patience) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t end = unread_.find('\n');
+        while (end == std::string::npos) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{output_, POLLIN, 0};
+            // A negative time-out would wait forever.
+            const int count = ::poll(&ready, 1, std::max(0, static_cast<int>(left.count())));
+            if (count == 0) return std::nullopt;
+            if (count < 0 && errno == EINTR) continue;
+            char buffer[4096];
+            const ssize_t size = ::read(output_, buffer, sizeof buffer);
+            if (size <= 0) return std::exchange(unread_, {});  // a last line without its newline
+            unread_.append(buffer, static_cast<std::size_t>(size));
+            end = unread_.find('\n');
+        }
+        std::string text = unread_.substr(0, end);
+        unread_.erase(0, end + 1);
         return text;
     }
 
   private:
     pid_t pid_ = 0;
-    FILE* output_ = nullptr;
+    static constexpr std::chrono::seconds kLineDeadline{30};
+
+    int output_ = -1;
+    std::string unread_;  // read from the program but not yet returned as a line
+    bool hung_ = false;
 };
 
 TEST(FakesProgramTest, RealEndpointsReachTheFakesThroughIt) {
     FakesProgram fakes;
     std::map<std::string, std::string> printed;
     for (std::string line = fakes.line(); line != "READY"; line = fakes.line()) {
-        ASSERT_FALSE(line.empty()) << "the program ended before READY";
+        ASSERT_FALSE(line.empty()) << "no READY from the program";
         const auto equals = line.find('=');
         printed[line.substr(0, equals)] = line.substr(equals + 1);
     }
@@ -92,6 +129,10 @@
     EXPECT_EQ(event_request.at("host"), "telemetry.varnel.example");
     EXPECT_TRUE(
         event_request.at("target").get<std::string>().starts_with("/?event_type=APP_OPEN&"));
+    // One report is one request: the program runs on and prints nothing more.
+    const auto extra = fakes.line_within(std::chrono::milliseconds(250));
+    EXPECT_FALSE(extra.has_value())
+        << "another line, or the end of the output, after the event: " << extra.value_or("");
 
     // The fake user's token verifies against the key set that the program serves.
     ASSERT_EQ(printed.count("VARNEL_FAKE_USER_TOKEN"), 1u);
